The texts that a save puts into an entry's comments and the words that the next edit looks for are separate string literals. "Next" stands in three places, and "Edited" stands once where the line is recognised and once where it is written. If one of them is reworded, an edited entry no longer gives back its next-draw line correctly, and nothing at the point of change warns about that. Please rework this so that the wording and the recognition cannot drift apart. The comments shown, the line held aside and the lines written must stay exactly as they are.

The comments of an entry make a round trip. HoldNextDrawLineAside takes the next-draw line out before the user edits, and EntryEditAuditLines puts it back after the "Edited by:" line. The flowsheet page appends those audit lines to the comments on a save, so what one function writes is what the other has to recognise on the next edit. The two halves therefore share a small vocabulary: "Next", "Missed" and "Edited".

Today that vocabulary is spread over unconnected literals. "Next" and "Missed" are compared in IsNextDrawWord and appear again in the two startsWith calls, and "Next" opens the "Next draw: " prefix as well. "Edited" is compared with the first word in one function and written as the start of "Edited by: " in the other. If somebody changes the written text to "Changed by: ", the compiler accepts it. An entry that ends in such a line then falls into the last branch, which holds the audit line itself aside as "Next draw: Changed by: ...".

I want each word stated once, and the written texts built from the same constants that recognition compares against. So I introduce NextWord, MissedWord and EditedWord, and let NextDrawText and EditedText begin with the first and the last of them. A change to a word then moves both sides together. Constants for the full texts, such as "Edited by: ", would be easier to search for, but they would still leave the bare word as a second literal that has to agree.

The constants are constexpr QLatin1String values. QString compares with that type directly, startsWith accepts it, and it concatenates with a QString, so one constant serves all three uses. It also needs no dynamic initialisation, which a QString at namespace scope would. All the words are plain ASCII, so the Latin-1 type loses nothing.

The branches in HoldNextDrawLineAside also hide their structure. The function really distinguishes three kinds of last line: a next-draw line, an "Edited" line and anything else. I make that explicit with the enumeration ELastLine and the function LastLineKind, and the body becomes a switch over the three. Each outcome that holds a line aside then does so with a single takeAt, where the present code copies the line and afterwards removes it in a separate statement. With takeAt, the line that is returned and the line that leaves the list cannot be two different ones.

One trap is that the two recognition rules are not the same. For the last line the whole first word must match, while for the line above an "Edited" line a matching beginning is enough. Take "Next: Monday" as an example. Its first word is "Next:", so as the last comment it is held aside as "Next draw: Next: Monday". Directly above an "Edited" line it is held aside unchanged, as "Next: Monday". It is tempting to fold both rules into one helper, but that would change one of these results. The header also documents the difference, so I keep a separate BeginsAsNextDraw with a comment that says so.

The ordinary case shows that the results stay put. With the comments "Seen" and "Monday", the present code finds the first word "Monday", takes the last branch, returns "Next draw: Monday" and leaves "Seen". In the new form LastLineKind gives Other, takeAt removes "Monday", and NextDrawText joins "Next", " draw: " and "Monday" into the same string. If the user DOC then saves with the time text "12/20/2026 10:00", the line written is "Edited by: DOC - 12/20/2026 10:00" in both forms, followed by "Next draw: Monday". On the next edit that last line has the first word "Next", so it is held aside without a second prefix.

The short lists need care because the switch works with the position of the last line. An empty list still returns before that position is computed, so it never becomes minus one. A single "Edited by: ..." line has position 0, and the condition last >= 1 fails before the line above is read, exactly as the present check for a size of at least 2 does. With "Seen", "Next draw: Monday" and an "Edited by:" line, last is 2, so the line at position 1 is taken and the other two remain in order.

The comment above the "Edited by:" line explains the order by referring to the first test of HoldNextDrawLineAside. With a switch there is no first test any more, so the comment has to name LastLineKind instead. The order itself does not change, and an empty next-draw line still adds nothing after the "Edited by:" line.

Since no result changes, the existing tests should hold as they are. They already feed the held lines together with the audit lines back into HoldNextDrawLineAside, which is the property that matters most here. Whether they also cover "Next: Monday" in both positions still has to be checked. That pair is worth pinning down, because it is the one result that a later simplification of the two rules would silently alter. A lone "Edited by:" line, which must come back untouched with an empty NextDrawLine, is the other case I would want covered.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The words by which HoldNextDrawLineAside recognises a line. The texts that a save writes are
+// built from them in NextDrawText and EditedText, so that a later call finds the lines again.
+constexpr QLatin1String NextWord("Next");
+constexpr QLatin1String MissedWord("Missed");
+constexpr QLatin1String EditedWord("Edited");
+
 QString FirstWord(const QString& line) {
     // A line without a blank is its own first word, so a lone "Next" is recognised too.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     return blank < 0 ? line : line.left(blank);
 }
 
-bool IsNextDrawWord(const QString& word) {
-    return word == u"Next" || word == u"Missed";
+enum class ELastLine { NextDraw, Edited, Other };
+
+ELastLine LastLineKind(const QString& line) {
+    const QString word = FirstWord(line);
+    if (word == NextWord || word == MissedWord)
+        return ELastLine::NextDraw;
+    return word == EditedWord ? ELastLine::Edited : ELastLine::Other;
+}
+
+// The test for the line above an "Edited" line. It is looser than LastLineKind: "Next: Monday"
+// passes here, although its first word is "Next:".
+bool BeginsAsNextDraw(const QString& line) {
+    return line.startsWith(NextWord) || line.startsWith(MissedWord);
+}
+
+QString NextDrawText(const QString& line) {
+    return NextWord + QStringLiteral(" draw: ") + line;
+}
+
+QString EditedText(const TEntryEditSave& save) {
+    return EditedWord + QStringLiteral(" by: ") + save.UserCommentName + QStringLiteral(" - ") + save.NowText;
 }
 
 } // namespace
@@ -27,26 +52,22 @@
     THeldAsideComments held{comments, QString()};
     if (comments.isEmpty())
         return held;
-    const QString last = comments.last();
-    const QString word = FirstWord(last);
-    if (IsNextDrawWord(word)) {
-        held.NextDrawLine = last;
-        held.Lines.removeLast();
-    } else if (word == u"Edited") {
+    const qsizetype last = comments.size() - 1;
+    switch (LastLineKind(comments.at(last))) {
+    case ELastLine::NextDraw:
+        held.NextDrawLine = held.Lines.takeAt(last);
+        break;
+    case ELastLine::Edited:
         // An "Edited" line may be the only comment, so the size is checked before looking at the
         // one above it. From "Seen", "Next draw: Monday", "Edited by: ..." the middle line is held
         // aside and the other two stay.
-        if (comments.size() >= 2) {
-            const QString before = comments.at(comments.size() - 2);
-            if (before.startsWith(QStringLiteral("Next")) || before.startsWith(QStringLiteral("Missed"))) {
-                held.NextDrawLine = before;
-                held.Lines.removeAt(comments.size() - 2);
-            }
-        }
-    } else {
+        if (last >= 1 && BeginsAsNextDraw(comments.at(last - 1)))
+            held.NextDrawLine = held.Lines.takeAt(last - 1);
+        break;
+    case ELastLine::Other:
         // The added prefix lets a later call recognise the line by its first word, "Next".
-        held.NextDrawLine = QStringLiteral("Next draw: ") + last;
-        held.Lines.removeLast();
+        held.NextDrawLine = NextDrawText(held.Lines.takeAt(last));
+        break;
     }
     return held;
 }
@@ -61,8 +82,8 @@
                      save.TodayShortDate;
     } else {
         // The next-draw line must follow the "Edited by:" line: as the last comment it is found by
-        // the first test of HoldNextDrawLineAside. A deleted entry gets neither line.
-        lines << QStringLiteral("Edited by: ") + save.UserCommentName + QStringLiteral(" - ") + save.NowText;
+        // LastLineKind when the entry is edited again. A deleted entry gets neither line.
+        lines << EditedText(save);
         if (!save.NextDrawLine.isEmpty())
             lines << save.NextDrawLine;
     }
